`sync_now`, `gc_blobs` and `reset_sync_cloud` spend avoidable time around the sync lock. When the lock is free, each still copies the key and reads and parses the vault's settings twice. Each also keeps the lock while it turns a finished result into its JSON answer, so the next sync in the queue waits for work that needs no lock.

Read the inputs once when there is no wait, and let the lock go once the bucket work is done. Refusal texts, the cancellation text, queue order and the protection against a key or settings replaced during a wait must stay as they are.

All three lock-holding commands open through `inputs_under_lock`. Today it calls `read_sync_inputs`, discards the value if that succeeds, acquires the sync lock and calls `read_sync_inputs` again. Each call copies the master key, reads the settings file and parses its JSON. The first call exists so that a locked or unconfigured vault is refused without queueing, and the second so that a command never runs on inputs that were replaced while it waited.

Both reasons concern a wait. If the lock is free, no wait happens, and one read made while holding the lock answers both questions: whether the inputs are there, and what they are now. The first read then contributes nothing except a second file access, a second parse and one more short-lived copy of the key.

The other cost is at the end of the commands. `LockedInputs` holds its `Guard` for as long as it lives, and `locked` is a local of the command, so the lock is released only on return. In `sync_now` that is after `serialize_sync_result` has written the result as text and `Json::parse` has read it back. The conflict list in that result has no cap that I know of, so after a pass with many conflicts this is real work, and a queued poller cycle or debounce pass sits behind it.

For the opening I use `try_acquire`, which `SyncLock` already offers. It succeeds only when the lock is free and nobody is waiting, so a command cannot overtake an earlier waiter. When it succeeds, I read the inputs once under that guard. When it does not, the present sequence runs unchanged: check, `acquire`, read again. Dropping the first read altogether would be simpler, but a command without a key would then wait behind a long pass only to be refused.

Cancellation needs care, because `try_acquire` takes no token. A command whose token is already cancelled should not slip past the cancellation check merely because the lock is free. I therefore try the quick route only while the token is not cancelled; otherwise the old route decides, with the refusal checked first and `kCancelled` returned if `acquire` gives nothing. If the token is cancelled just after the quick route takes the lock, the engine built on `context.cancel` stops the work, as it does today when cancellation comes just after `acquire`.

Both routes end in the same step, reading under a held guard and packing the two together, so I put that step in one small function that takes the guard by value. If the read refuses, the guard goes when the function returns, so the lock is freed. The one difference on a refusal is that a command finding the lock free now holds it for the length of that single read. The text it returns still comes from `read_sync_inputs` with the same `RefusalTexts`.

For the release I make `held` an `std::optional<SyncLock::Guard>`, and each command resets it as soon as its work returns. `Guard` deletes move assignment but can be moved into an optional at construction, so the packing still compiles. I considered moving each command's locked part into a lambda that returns a plain result, but the refusals are strings and the library errors are `SyncError`, so that would need conversion code in three places for the same effect. The engine outlives the lock by a few lines this way, which is harmless because the library calls block until their work is finished and nothing uses the engine afterwards.

`gc_blobs` has an ordering trap. Its `ListingStopSlot` lives until the function returns, and its destructor clears the stop stored in `SyncKeyState`. If I only reset `held` after the collection, another clean-up could take the lock and set its own stop, and this command's destructor would then clear that one. Closing the application or turning auto-sync off could no longer end the second listing. The slot therefore has to go before the lock does, so I scope it in an immediately invoked lambda, as `reset_sync_cloud` already does for its own listing. I also state the rule in the comment on the class, since releasing early is what makes it easy to break.

In `reset_sync_cloud` the lock must still cover everything from before the listing until after the fresh upload, so the release comes right after `sync_with_retry`. The earlier error returns need no extra handling: they only pass an error text back, and the guard goes with `locked` as before.

Take a `sync_now` call with a key held, valid settings and a free lock. Under the present lines `read_sync_inputs` runs twice; under the new lines it runs once, under the lock. If a garbage collection holds the lock instead, `try_acquire` gives nothing, and the call reads once before the wait and once after it, exactly as now, so a bucket changed in the settings meanwhile is still the one it uses.

As a second example, take a pass that ends with 300 conflicts while a debounce pass is queued. Today the waiter gets the lock only after 300 records have been serialised and parsed again. With the new lines it gets the lock as soon as `sync_with_retry` returns, and the 300 records are processed while it already runs. The answer is the same, because it is built from the local `result`, which the lock does not guard.

Tests should pin the behaviour around the lock rather than timings. A command without a key should be refused at once while another holder keeps the lock, and the lock should be free after a refusal. A command that waits while the settings are replaced should use the new ones, and one whose token is cancelled while it waits should still answer `kCancelled`. For the clean-ups, two collections run back to back should leave the second one's listing stoppable by `set_auto_sync` with an interval of 0. Network time will still dominate most passes, so the gain is a shorter opening and a shorter hold on the lock, not a faster transfer.

@@ -16,31 +16,48 @@
 
 constexpr const char* kCancelled = "sync cancelled: the application is closing";
 
-// The sync lock, held for as long as this lives, and the inputs read once it was taken.
+// The sync lock, held until `held` is reset or this goes, and the inputs read once it was taken. A command resets
+// `held` as soon as its bucket work is done, so that the next waiter does not wait for the answer to be written.
 struct LockedInputs {
-  SyncLock::Guard held;
+  std::optional<SyncLock::Guard> held;
   SyncInputs inputs;
 };
 
-// The opening every lock-holding command shares: the key and the settings are checked, the sync lock taken, and
-// then both read again, so a command that waited behind a settings save or an unlock never runs with a key or a
-// bucket that was replaced meanwhile (gone by then: the same refusal texts).
+// Reads the inputs under the lock that `held` holds; a refusal lets the lock go.
+vault_sync::Result<LockedInputs, std::string> read_holding_lock(SyncLock::Guard held, const SyncKeyState& keys,
+                                                                const std::string& vault_path,
+                                                                const RefusalTexts& texts) {
+  auto inputs = read_sync_inputs(keys, vault_path, texts);
+  if (!inputs) return std::move(inputs).error();
+  return LockedInputs{std::move(held), std::move(*inputs)};
+}
+
+// The opening every lock-holding command shares. A free sync lock is taken at once, and the key and the settings
+// are read once, under it. Otherwise both are checked before the wait, so that a refusal never queues, and read
+// again once the lock is held, so a command that waited behind a settings save or an unlock never runs with a key
+// or a bucket that was replaced meanwhile (gone by then: the same refusal texts).
 vault_sync::Result<LockedInputs, std::string> inputs_under_lock(const CommandContext& context,
                                                                 const std::string& vault_path,
                                                                 const RefusalTexts& texts) {
   SyncKeyState& keys = context.app.state<SyncKeyState>();
-  if (auto before = read_sync_inputs(keys, vault_path, texts); !before) return std::move(before).error();
   // Only the process shutting down cancels the wait.
   const CancelToken no_cancel;
-  std::optional<SyncLock::Guard> held = keys.sync_lock.acquire(context.cancel ? *context.cancel : no_cancel);
+  const CancelToken& cancel = context.cancel ? *context.cancel : no_cancel;
+  if (!cancel.cancelled()) {
+    // Nothing when anyone holds the lock or waits for it, so nobody is overtaken.
+    if (auto at_once = keys.sync_lock.try_acquire()) {
+      return read_holding_lock(std::move(*at_once), keys, vault_path, texts);
+    }
+  }
+  if (auto before = read_sync_inputs(keys, vault_path, texts); !before) return std::move(before).error();
+  std::optional<SyncLock::Guard> held = keys.sync_lock.acquire(cancel);
   if (!held) return std::string(kCancelled);
-  auto inputs = read_sync_inputs(keys, vault_path, texts);
-  if (!inputs) return std::move(inputs).error();
-  return LockedInputs{std::move(*held), std::move(*inputs)};
+  return read_holding_lock(std::move(*held), keys, vault_path, texts);
 }
 
 // A clean-up's listing stop, set in SyncKeyState for as long as this lives (the clean-up holds the sync lock, so
-// no other is set meanwhile).
+// no other is set meanwhile). It must go before the clean-up lets the lock go: the next one sets a stop of its
+// own, which this one's end would clear.
 class ListingStopSlot {
  public:
   explicit ListingStopSlot(SyncKeyState& keys) : keys_(keys) { keys_.set_listing_stop(stop_); }
@@ -82,6 +99,8 @@
   if (!locked) return command_error(std::move(locked).error());
   const CancellableEngine pass(context.cancel, vault_path, locked->inputs);
   auto result = vault_sync::sync_with_retry(pass.engine());
+  // The answer is written without the lock: its conflict list can be long.
+  locked->held.reset();
   if (!result) return command_error(result.error().display());
   return Json::parse(vault_sync::serialize_sync_result(*result));
 }
@@ -90,8 +109,12 @@
   auto locked = inputs_under_lock(context, vault_path, kCleanupRefusals);
   if (!locked) return command_error(std::move(locked).error());
   const CancellableEngine cleanup(context.cancel, vault_path, locked->inputs);
-  const ListingStopSlot listing(context.app.state<SyncKeyState>());
-  auto result = vault_sync::run_garbage_collection(cleanup.engine(), listing.stop());
+  auto result = [&] {
+    const ListingStopSlot listing(context.app.state<SyncKeyState>());
+    return vault_sync::run_garbage_collection(cleanup.engine(), listing.stop());
+  }();
+  // The listing stop is gone by now, so the next clean-up may set its own.
+  locked->held.reset();
   if (!result) return command_error(result.error().display());
   return Json::parse(vault_sync::serialize_gc_result(*result));
 }
@@ -111,6 +134,8 @@
   auto forgotten = vault_sync::remove_sync_state_files(engine.vault);
   if (!forgotten) return command_error(forgotten.error());
   auto pass = vault_sync::sync_with_retry(engine);
+  // The bucket is whole again (or the pass has failed): the next waiter may go on.
+  locked->held.reset();
   if (!pass) return command_error(pass.error().display());
   return Json::parse(vault_sync::serialize_reset_result({*removed, pass->uploaded}));
 }
